Every run of velomar_mktemplates writes NewMail.sys, NewGruppi.sys and StatiEsteri.mdb together, so a change to countries.csv also rewrites the two templates that do not depend on it. Allow the files to be built to be named after the CSV path on the command line. Without names, all three are built as today. A name the tool does not know must be refused before anything is written.

Today main accepts exactly two arguments, because any args.size() other than 3 prints the usage text and returns 2. It then calls build three times with fixed names. Only the StatiEsteri.mdb call receives args[2], yet a new country list still regenerates NewMail.sys and NewGruppi.sys. That is more than wasted work: ArchiveFormat::createEmpty picks a random salt when it is given none, and build probably gives it none. The two templates would then differ in their bytes after each run although their schema has not changed.

I want optional file names after the CSV path, because these are the names that a build rule already uses for its outputs. A switch such as "countries only" would cover one case and would need a companion for each other file. Comparing timestamps inside the tool would duplicate the work of the build system, and it would miss a schema change, since the schema is compiled into the core. The CSV path stays mandatory even when only NewMail.sys is requested, so the position of the existing arguments does not depend on what follows them.

The names now have to serve both for checking the arguments and for building, so I put name, kind and CSV path into one small local table. Two separate lists could drift apart. The check starts from the names given, removes each name found in the table, and treats whatever is left as unknown. It runs before the try block, so a misspelt second name cannot leave the first file already rebuilt. An unknown name is a usage mistake, hence exit code 2, while DatabaseError keeps exit code 1. The comment above main and the usage text must both mention the names, and so must the command line in the comment at the top.

With the arguments "out countries.csv", args.size() is 3 and the list of names is empty, so all three files are built in the present order. With "out countries.csv StatiEsteri.mdb", args.size() is 4: the present code prints the usage text and returns 2, while the new code builds StatiEsteri.mdb alone. With "out countries.csv StatiEsteri.mdb NewMail", the new code reports NewMail as unknown, returns 2 and builds nothing. The comparison is case-sensitive, so "newmail.sys" is refused too. An empty argument also counts as an unknown name, which is safer than letting it mean all files.

Repeating a name does no harm, because the loop goes over the table and builds each entry at most once. The order also follows the table, whatever order the names are given in. A test should run the tool with a single name and check that only that file appears in an empty directory. It should also pin the run without names, which must produce three files, and a mix of a valid and an unknown name, which must return 2 and leave the directory empty.

@@ -1,6 +1,7 @@
 // Build step: writes the data files of the program folder from the committed schema
 // (data/schema/*.sql, compiled into the core) and the country list (data/countries.csv).
-//   velomar_mktemplates OUTDIR countries.csv
+//   velomar_mktemplates OUTDIR countries.csv [FILE...]
+// FILE is the name of a data file to build, such as StatiEsteri.mdb; without one, all are built.
 #include "archive/ArchiveFormat.h"
 #include "archive/Database.h"
 #include "archive/DatabaseError.h"
@@ -99,21 +100,42 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count and 1 for any DatabaseError, with the builds stopping at
-// the first failure. It exits with 0 otherwise.
+// Exits with 2 for too few arguments or an unknown file name, before anything is built, and with 1
+// for any DatabaseError, with the builds stopping at the first failure. It exits with 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: velomar_mktemplates OUTDIR countries.csv\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: velomar_mktemplates OUTDIR countries.csv [FILE...]\n");
+        return 2;
+    }
+    struct DataFile {
+        QString name;
+        ArchiveKind kind;
+        QString csvPath;
+    };
+    // The two empty templates get an empty CSV path; only the countries build reads args[2].
+    const DataFile files[] = {
+        {QStringLiteral("NewMail.sys"), ArchiveKind::Addresses, {}},
+        {QStringLiteral("NewGruppi.sys"), ArchiveKind::Groups, {}},
+        {QStringLiteral("StatiEsteri.mdb"), ArchiveKind::Countries, args[2]},
+    };
+    // Whatever is left of the given names after taking out the known ones is a mistake.
+    const QStringList wanted = args.mid(3);
+    QStringList unknown = wanted;
+    for (const DataFile& file : files)
+        unknown.removeAll(file.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "velomar_mktemplates: unknown file name: %s\n",
+                     qPrintable(unknown.first()));
         return 2;
     }
     const QDir out(args[1]);
     try {
-        // The two empty templates get an empty CSV path; only the countries build reads args[2].
-        build(out.filePath(QStringLiteral("NewMail.sys")), ArchiveKind::Addresses, {});
-        build(out.filePath(QStringLiteral("NewGruppi.sys")), ArchiveKind::Groups, {});
-        build(out.filePath(QStringLiteral("StatiEsteri.mdb")), ArchiveKind::Countries, args[2]);
+        for (const DataFile& file : files) {
+            if (wanted.isEmpty() || wanted.contains(file.name))
+                build(out.filePath(file.name), file.kind, file.csvPath);
+        }
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "velomar_mktemplates: %s\n", qPrintable(e.description()));
         return 1;
